The StdioFileEx tests read and write multibyte files in the default GBK only, although a caller can choose another code page with SetCodePage. If that choice stopped having any effect, these tests would still pass. Please cover reading UTF-8 and GB18030 files, writing UTF-8, and a file with the FF FE mark, which must be read as UTF-16 even when another code page is chosen.

CStdioFileEx has one option for multibyte files, SetCodePage, and its header promises GBK unless that option is set. The write check at the end of the present tests stores 中 through an object that never calls SetCodePage, and expects the bytes d6 d0. That pins down the default, but it says nothing about the option. If ReadString or WriteString used GBK regardless of the chosen code page, such a check would still hold.

I want cases whose bytes give a different result when the choice is ignored. For reading, the UTF-8 bytes e4 b8 ad 0d 0a e6 96 87 must give the two lines 中 and 文. Decoded as GBK, e4 b8 would be taken as one double-byte character and ad would be left over, so the first line could not be 中. The GB18030 case uses 81 30 81 30, which is U+0080 in the four-byte form. GBK has no such form, and 30 cannot be the second byte of a GBK pair, so this case fails under GBK as well. It is also not valid UTF-8, so it shows that the reader tells the chosen code pages apart.

The third reading case concerns precedence. The header says that a read-only text open checks for the byte-order mark and then reads UTF-16LE, so the chosen code page must not matter for a marked file. With Utf8 chosen, the bytes ff fe 2d 4e 0d 00 0a 00 87 65 must still give 中 and 文. Since the expected lines are the same as in the UTF-8 case, the two cases together show that the mark decides before the option does.

For writing, one case is enough. With Utf8 chosen on a newly created file, 中文 must be stored as e4 b8 ad e6 96 87, whereas the default would store d6 d0 ce c4. I compare the raw bytes instead of reading the text back through CStdioFileEx, because a reader and a writer that both ignored the option would agree with each other and hide the fault. The file has to be closed before the comparison, so that buffered text reaches the disk.

I could add a code page column to the existing table of reading cases, but then the loop would call SetCodePage for every row, including the GBK one. That row would no longer show that GBK applies without any call. Separate tests leave the default checks untouched, and their names say what is being chosen. Each reading case uses a fresh CStdioFileEx, so no code page carries over from the case before. No new include is needed, because the header of CStdioFileEx already brings in platform::Codepage. I leave out line ends in the written text, since the subject here is the encoding alone.

@@ -245,6 +245,34 @@
         // The loop relies on the return value, not on the text: a blank line gives true with an
         // empty string, as the third line of "a\r\nb\n\nc\r" does, and only the end of the file
         // gives false.
+        while (f.ReadString(line))
+            got.append(line);
+        EXPECT_EQ(got, c.lines) << c.name;
+    }
+}
+
+// The chosen code page replaces GBK for files without the mark. A marked file is UTF-16 whatever
+// was chosen.
+TEST(StdioFileEx, ReadsMultibyteInTheChosenCodePage) {
+    TempProgramFolder folder;
+    const QString path = folder.root() + "/chosen.txt";
+    struct Case {
+        const char* name;
+        platform::Codepage codePage;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"UTF-8", platform::Codepage::Utf8, hexBytes("e4 b8 ad 0d 0a e6 96 87"), {"中", "文"}},
+        {"GB18030 four-byte form", platform::Codepage::GB18030, hexBytes("81 30 81 30"), {QString(QChar(0x80))}},
+        {"the mark wins", platform::Codepage::Utf8, hexBytes("ff fe 2d 4e 0d 00 0a 00 87 65"), {"中", "文"}},
+    };
+    for (const auto& c : cases) {
+        TempProgramFolder::writeFile(path, c.bytes);
+        CStdioFileEx f;
+        f.SetCodePage(c.codePage);
+        ASSERT_EQ(f.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText), 1) << c.name;
+        QStringList got;
+        QString line;
         while (f.ReadString(line))
             got.append(line);
         EXPECT_EQ(got, c.lines) << c.name;
@@ -393,3 +421,16 @@
     EXPECT_EQ(TempProgramFolder::readFile(path), hexBytes("d6 d0"));
     EXPECT_FALSE(CStdioFileEx::IsFileUnicode(folder.root() + "/missing"));
 }
+
+// The bytes are compared directly: read back through the same class, a code page ignored on both
+// sides would go unnoticed.
+TEST(StdioFileEx, WritesMultibyteInTheChosenCodePage) {
+    TempProgramFolder folder;
+    const QString path = folder.root() + "/written.txt";
+    CStdioFileEx f;
+    f.SetCodePage(platform::Codepage::Utf8);
+    ASSERT_EQ(f.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::typeText), 1);
+    EXPECT_TRUE(f.WriteString(QStringLiteral("中文")));
+    f.Close();
+    EXPECT_EQ(TempProgramFolder::readFile(path), hexBytes("e4 b8 ad e6 96 87"));
+}
